When the shipped-catalogue test fails, it reports only the first thing wrong with a message. A text with an empty singular and a wrong place marker in its plural therefore takes two runs to put right, and each run starts with a full lupdate pass. The report also does not say which plural form is at fault, or which place markers are missing or superfluous. Please have it name every fault the check finds in a message, with those details, and show how many messages each affected catalogue still has to fix. Which messages pass must not change. Cover the fault texts with cases of their own.

The catalogue test refreshes copies of the catalogues with lupdate and then asks `Fault` about each message. `Fault` returns a single `QString` and leaves at the first problem, whether that is a wrong number of plural forms, an empty wording, differing place markers or a German wording that still reads as a key. Whoever repairs the catalogue learns of the second problem only after fixing the first and running the whole test again.

Take the source "%n Bild(er)" in the English catalogue, finished, with the plural forms "" and "%1 images". Under the present lines the loop meets the empty first form and returns "empty wording". Nothing says that the first form is meant, and the stray %1 in the second form goes unmentioned. With the new lines the same message gives "plural form 1: empty wording; plural form 2: place markers differ (adds %1): %1 images".

The marker text is thin as well. For the source "Bild %1 von %2" worded "Image %1 of %3", the present result is "place markers differ: Image %1 of %3", and the reader has to compare the two texts by eye. That is easy here but tedious in a long tooltip with several markers. The new result is "place markers differ (lacks %2, adds %3): Image %1 of %3", which states the repair directly.

So I turn `Fault` into `Faults`, which returns a `QStringList` and collects instead of returning early. The function sits in the anonymous namespace, so the rename and the new return type concern this test alone. An empty list takes over the meaning of the empty text. The alternative of gluing further problems onto one string inside the function would force each branch to care about separators, whereas a list leaves the joining to the place that prints.

One early return stays. An unfinished message is either "unfinished" or, for a German source that is already wording, no fault at all. Its translation may be blank or a leftover guess from lupdate, so checking its markers would only add noise to a message that has to be worded anyway.

An empty wording likewise gets no marker comparison on top. If the source has markers, an empty form lacks them by definition, and saying so twice helps nobody. The loop therefore notes "empty wording" and continues with the next form. The existing condition that the source itself must not be blank is kept as it is.

The marker comparison needs care, because it must accept exactly what it accepts now. Today a wording passes when its sorted markers equal those of the source, or, for a plural message, when they do so after one "%n" is appended. I compute the difference in both directions, taking markers out one for one, and for plural messages I drop one "%n" from the lacking ones. Both differences are then empty in exactly the cases that pass today, so the appended text is no longer needed.

Taking markers out one for one matters for repeats. If a source uses %1 twice and the wording uses it once, the present list comparison fails, and a set difference would miss that. `removeOne` removes a single occurrence per marker, so one %1 is left over and is reported as lacking. Dropping the "%n" before the report is built also avoids a misleading hint: a plural form that has %2 in place of %1 and leaves out the number is told about %1 and %2, not about a number it may omit.

The present comment speaks of leaving the number out of the singular, but the condition allows it in either form. Tightening it to the first form might be reasonable, but it would be a new demand on the shipped catalogues, and I would have to check them first. I keep the rule and word the comment so that it matches what the code allows. For the same reason the test for a German wording that reads as a key still looks at the first form only.

Collecting opens one trap. Today a plural message without two forms returns before `m.translations.first()` is reached. Once the function carries on after the count fault, a finished plural message without any form would arrive at `first()` on an empty list. The German check therefore asks `isEmpty()` first. For a message with one form the loop still examines that form, so a wrong count and a wrong marker appear together.

In the test itself, each faulty message keeps its one line with catalogue, context and source, followed now by its faults joined with "; ". One line per message keeps `faults.size()` honest as a count of messages, which is what the failure text calls it. One line per fault would have made that number mean something else. The order of the lines still follows the catalogues.

The headline gets a count for each catalogue that has faults, such as "en_GB: 3, fr_FR: 3". Equal counts in English and French probably mean new texts that nobody has worded yet, while a single catalogue standing out suggests a slip in that file. Catalogues without faults are left out of the headline. The advice to run tools/update-translations remains in it.

Nothing pins the fault texts down so far, since with sound catalogues the reporting branches hardly run. I add a test with made-up messages and exact expected texts: reordered markers with %L1 standing for %1, a swapped marker, a singular without its number, two faulty plural forms, a missing form combined with a wrong marker, and a German wording that both adds a marker and reads as a key. Comparing as `std::string` keeps a failure readable.

For the German cases I reuse "Tooltip DisplayQuality", "Compare Window" and "Mein Projekt", which the key test beside it already classifies, so the new cases rest on no fresh assumption about `ReadsAsKey`. "Mein Projekt" also settles the unfinished branch: it yields no fault for German and "unfinished" for English. The shipped catalogues should give the same verdict as before, because each condition that decides whether a message is faulty is equivalent to the present one.

@@ -28,33 +28,64 @@
     return found;
 }
 
-// What is wrong with one message of a catalogue, or an empty text.
-QString Fault(const SMessage& m, const QString& locale)
+// The markers left of the first list once those of the second are taken out, one for one.
+QStringList Without(QStringList markers, const QStringList& taken)
+{
+    for (const QString& marker : taken)
+        markers.removeOne(marker);
+    return markers;
+}
+
+// Which place markers a wording lacks or adds against its source, or an empty text. A plural form may
+// leave the number out ("one image").
+QString MarkerFault(const QString& source, const QString& wording, bool numerus)
+{
+    QStringList lacking = Without(Markers(source), Markers(wording));
+    const QStringList added = Without(Markers(wording), Markers(source));
+    if (numerus)
+        lacking.removeOne(QStringLiteral("%n"));
+    QStringList parts;
+    if (!lacking.isEmpty())
+        parts << QStringLiteral("lacks ") + lacking.join(QLatin1Char(' '));
+    if (!added.isEmpty())
+        parts << QStringLiteral("adds ") + added.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Everything that is wrong with one message of a catalogue; empty when it is sound.
+QStringList Faults(const SMessage& m, const QString& locale)
 {
     const bool german = locale == QLatin1String("de_DE");
     const bool needsWording = !german || m.numerus || ReadsAsKey(m.source);
     if (!m.finished)
-        return needsWording ? QStringLiteral("unfinished") : QString();
+        return needsWording ? QStringList(QStringLiteral("unfinished")) : QStringList();
+    QStringList found;
     if (m.numerus && m.translations.size() != 2)
-        return QStringLiteral("needs 2 plural forms, has %1").arg(m.translations.size());
-    for (const QString& t : m.translations)
-    {
+        found << QStringLiteral("needs 2 plural forms, has %1").arg(m.translations.size());
+    for (qsizetype i = 0; i < m.translations.size(); ++i)
+    {
+        const QString& t = m.translations.at(i);
+        const QString form = m.numerus ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
         if (t.trimmed().isEmpty() && !m.source.trimmed().isEmpty())
-            return QStringLiteral("empty wording");
-        // Plural forms may leave the number out of the singular ("one image").
-        if (Markers(t) != Markers(m.source) &&
-            !(m.numerus && Markers(QString(t).append(QStringLiteral("%n"))) == Markers(m.source)))
-            return QStringLiteral("place markers differ: ") + t;
-    }
-    if (german && ReadsAsKey(m.translations.first()) && m.translations.first() != m.source)
-        return QStringLiteral("German wording still reads as a key: ") + m.translations.first();
-    return QString();
+        {
+            found << form + QStringLiteral("empty wording");
+            continue;
+        }
+        const QString markers = MarkerFault(m.source, t, m.numerus);
+        if (!markers.isEmpty())
+            found << form + QStringLiteral("place markers differ (") + markers + QStringLiteral("): ") + t;
+    }
+    // A plural message may have come without any form.
+    if (german && !m.translations.isEmpty() && ReadsAsKey(m.translations.first()) &&
+        m.translations.first() != m.source)
+        found << QStringLiteral("German wording still reads as a key: ") + m.translations.first();
+    return found;
 }
 } // namespace
 
 // One lupdate pass over the code: copies of the catalogues are refreshed, then every message must be
-// worded. A failure names each message (catalogue, context, source); tools/update-translations brings
-// new texts into the catalogues.
+// worded. A failure counts the faulty messages of each catalogue and names each message (catalogue,
+// context, source) with all its faults; tools/update-translations brings new texts into the catalogues.
 TEST(CatalogueTest, EveryShownTextIsWordedInTheShippedLanguages)
 {
     QTemporaryDir work;
@@ -71,7 +102,8 @@
     const QString output = QString::fromUtf8(lupdate.readAll());
     ASSERT_EQ(lupdate.exitCode(), 0) << output.toStdString();
 
-    QStringList faults;
+    QStringList faults; // one line per faulty message
+    QStringList counts; // "locale: faulty messages", for the catalogues that have any
     for (const QString& locale : Locales())
     {
         QString error;
@@ -79,16 +111,22 @@
             ReadTs(work.filePath(QStringLiteral("hdrhalvero_") + locale + QStringLiteral(".ts")), &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_GT(messages.size(), 500u) << locale.toStdString();
+        int faulty = 0;
         for (const SMessage& m : messages)
         {
-            const QString fault = Fault(m, locale);
-            if (!fault.isEmpty())
-                faults << locale + QStringLiteral(" | ") + m.context + QStringLiteral(" | ") + m.source +
-                              QStringLiteral(" | ") + fault;
+            const QStringList found = Faults(m, locale);
+            if (found.isEmpty())
+                continue;
+            ++faulty;
+            faults << locale + QStringLiteral(" | ") + m.context + QStringLiteral(" | ") + m.source +
+                          QStringLiteral(" | ") + found.join(QStringLiteral("; "));
         }
+        if (faulty > 0)
+            counts << locale + QStringLiteral(": %1").arg(faulty);
     }
     EXPECT_TRUE(faults.isEmpty())
-        << faults.size() << " message(s) need wording (run tools/update-translations, then word them):\n"
+        << faults.size() << " message(s) need wording (" << counts.join(QStringLiteral(", ")).toStdString()
+        << "; run tools/update-translations, then word them):\n"
         << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -179,3 +217,45 @@
           "Export -> Lightroom", "Mein Projekt", "Fenster zurücksetzen", "sample_ev-2.jpg", "1:1 Pixel"})
         EXPECT_FALSE(ReadsAsKey(QString::fromUtf8(wording))) << wording;
 }
+
+// The fault texts of the catalogue check, on made-up messages: every fault of a message is named, with
+// the plural form it lies in and the place markers lacking or added.
+TEST(CatalogueTest, EveryFaultOfAMessageIsNamed)
+{
+    struct SCase
+    {
+        const char* locale;
+        bool numerus;
+        const char* source;
+        std::vector<const char*> wordings;
+        const char* faults;
+    };
+    const std::vector<SCase> cases = {
+        {"en_GB", false, "Bild %1 von %2", {"%2: image %L1"}, ""},
+        {"en_GB", false, "Bild %1 von %2", {"Image %1 of %3"},
+         "place markers differ (lacks %2, adds %3): Image %1 of %3"},
+        {"en_GB", true, "%n Bild(er)", {"one image", "%n images"}, ""},
+        {"en_GB", true, "%n Bild(er)", {"", "%1 images"},
+         "plural form 1: empty wording; plural form 2: place markers differ (adds %1): %1 images"},
+        {"en_GB", true, "%n von %1", {"%n of %2"},
+         "needs 2 plural forms, has 1; plural form 1: place markers differ (lacks %1, adds %2): %n of %2"},
+        {"de_DE", false, "Tooltip DisplayQuality", {"Compare Window %1"},
+         "place markers differ (adds %1): Compare Window %1; "
+         "German wording still reads as a key: Compare Window %1"}};
+    for (const SCase& c : cases)
+    {
+        SMessage m;
+        m.source = QString::fromUtf8(c.source);
+        for (const char* wording : c.wordings)
+            m.translations << QString::fromUtf8(wording);
+        m.numerus = c.numerus;
+        m.finished = true;
+        EXPECT_EQ(Faults(m, QString::fromUtf8(c.locale)).join(QStringLiteral("; ")).toStdString(), c.faults)
+            << c.source;
+    }
+    // A German source that is wording already may stay unfinished in German only.
+    SMessage unfinished;
+    unfinished.source = QStringLiteral("Mein Projekt");
+    EXPECT_TRUE(Faults(unfinished, QStringLiteral("de_DE")).isEmpty());
+    EXPECT_EQ(Faults(unfinished, QStringLiteral("en_GB")).join(QStringLiteral("; ")).toStdString(), "unfinished");
+}
